The methods that change a page-list by element read the list first and write only afterwards, by position, with nothing holding the database in between. If another connection rewrites the page in that gap, the wrong element can be overwritten or removed, and the newer data is lost. What gets changed must be what the list holds at the moment of the change. When there is nothing to change, no transaction should be opened. A removal predicate may be asked again if the list has moved. Likewise, methods that work on lists under a prefix must use one owner throughout a call, so that paths are never cut wrongly.

The by-element operations address rows by position. The method behind the element changes calls elementsDe, keeps the positions it returns, runs the transformation on the values and hands each result to remplacerElement with the old position. retirerElements does the same with elements, the predicate and supprimerElement. In both, the read happens before any transaction exists, so a position is only a guess about what the row holds when the write arrives.

That would be harmless if this connection were the only writer, but it is not. The cache header describes noterEcriture as the way to count a full write done by the worker thread on its own connection, and the base header says that a worker opens its own connection on the file. So a page can be replaced as a whole between our read and our write, and SQLite has no reason to object, because each statement is valid on its own.

Here is an example. Suppose /ventes holds a at position 0 and b at position 1, and a caller patches b to set n to 2. After elementsDe returns position 1, the worker stores a fresh list with c at 0, a at 1 and b at 2, where b now has n equal to 5. The present code writes the old b with n equal to 2 at position 1. The list becomes c, b, b: a has vanished and b is duplicated.

The present comment says that a single replacement is atomic by itself. This is true of the write, but it says nothing about the read that chose the position. The branch for several elements does not help either, because its transaction wraps only remplacer, after the list has been read. The cause is therefore the place where the transaction starts, not the lack of one.

The fix is to read under the write lock. transaction starts with BEGIN IMMEDIATE, so once it is open no other connection can write, and positions read inside it stay true until the commit. In the example, the second read finds b at position 2 with n equal to 5, the transformation receives that value, and the result goes back to position 2. Both c and a are left alone.

The simplest version would open the transaction first and do everything inside it. I don't want that, because a change that finds no matching element opens no transaction today, and retirerElements says so in a comment. Taking the write lock and committing for nothing would make a miss wait on the worker, and a commit counts as a write in the base. So I keep a first read without the lock and return straight away when it finds nothing.

A miss on that first read is still a correct answer. If the worker adds the element just afterwards, the outcome is the same as if our call had come entirely before the worker's write. What has to be avoided is acting on a stale read, not declining to act on one.

When the caller is already inside a transaction, the first read already took place under the lock, so a second one would be waste. enTransaction tells me this. In that case I keep the present behaviour: one element is replaced directly, and several go through a nested transaction so that they succeed or fail together. Offline writes probably take this path most of the time, since the base header describes their cache changes and queueing as one transaction, so their cost does not change.

Outside a transaction, a successful element change now costs one more lookup and an explicit transaction, even for a single element. For a text id the lookup goes through the index, which is cheap. For an id of another type the list is scanned again. I accept that, since the alternative is writing to a row whose content is unknown. The transformation itself still runs once per replaced element, because the first read never calls it.

The removal needs more care, because deciding whether there is anything to remove means calling the predicate. The callers' predicates capture by reference, so they may also collect what they match, and calling them twice as a matter of course could count things double. I therefore keep the positions found by the first pass and read the list again inside the transaction. If every position and value is the same, the first answers still hold and the predicate is not asked again. It is asked again, over the whole current list, only when the two readings differ.

ElementListe has no comparison of its own, so I add a small helper in the anonymous namespace that compares position and value with std::equal, which requires the algorithm header. Comparing positions alone would not do: a rewritten list can probably reuse the same positions for other elements, which is exactly the case that matters. For example, if the predicate matches x at position 1 and the worker then stores y there, the present code deletes y. The new code sees the difference, judges the new list and leaves y in place. The returned count then reflects the second judgement, because positions is replaced before the deletions.

The same weakness of two readings that may disagree exists on a smaller scale in patcherListes and listesSousPrefixe. Each calls cle twice, once for the part to cut and once for the prefix to search, and cle asks for the current owner every time. The owner is read from the settings and falls back to anonyme when they do not answer. If the first call gives anonyme| and the second gives u1|, the key u1|/ventes is cut after 8 characters and leaves es. permis is then asked about es in one method, and the other returns es as a path. Building the search prefix as debut + prefixe gives the same key as today when the owner is stable, and makes the disagreement impossible.

Failures keep their present shape. If the transformation or the predicate throws, the exception still reaches the caller, and the transaction rolls back whatever it had written. One difference deserves attention: outside an enclosing transaction, a transformation applied to a single element now runs while the write lock is held, so it should stay short and must not wait on the other connection. The multi-element and whole-list paths already call the transformation inside a transaction, so this is not a new kind of constraint.

For tests, the removal gives a deterministic way to create the gap. On a file-backed base, the predicate can rewrite the page through a second connection the first time it is called, and the test can then check that only elements matching in the new list are gone and that the count agrees. Further cases should pin that an unchanged list has its predicate called once per element, that a miss leaves ecrituresTentees unchanged, and that element changes inside an enclosing transaction give the same results as before. I still have to check whether an existing test counts the writes of a lone element change outside a transaction, since the commit probably adds one to that figure.

@@ -2,9 +2,11 @@
  * Keeps server responses per account and path on top of BaseLocale, and lets callers change them
  * in place. Paths become keys through cle, which asks for the current owner at the time of the
  * call. Whole-value changes read the record, transform its data and put it back, while changes by
- * element go straight to the rows of a list. Before changing a page, the patching and writing
- * methods ask permis, which combines the restriction to one path with the guard on recently
- * written pages; a refusal gives an empty result, not an error.
+ * element go straight to the rows of a list. Another connection may rewrite a page at any time, so
+ * the positions used by a change are always read, or checked again, under the write lock that
+ * covers the change. Before changing a page, the patching and writing methods ask permis, which
+ * combines the restriction to one path with the guard on recently written pages; a refusal gives
+ * an empty result, not an error.
  */
 #include "core/storage/cache_lecture.h"
 
@@ -12,6 +14,9 @@
 #include "core/storage/proprietaire.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace cerulia {
 
@@ -23,6 +28,16 @@
 const QString champChemin = QStringLiteral("chemin");
 const QString champData = QStringLiteral("data");
 const QString champAt = QStringLiteral("at");
+
+// True when two readings of a list hold the same values at the same positions. The positions alone
+// would not be enough: a rewritten list may use them again for other elements.
+bool memesElements(const QList<ElementListe> &avant, const QList<ElementListe> &apres)
+{
+    return std::equal(avant.cbegin(), avant.cend(), apres.cbegin(), apres.cend(),
+                      [](const ElementListe &a, const ElementListe &b) {
+                          return a.position == b.position && a.valeur == b.valeur;
+                      });
+}
 
 } // namespace
 
@@ -124,10 +139,11 @@
 {
     return m_base.transaction([&] {
         // For the owner "u1" this is "u1|", 3 characters, so mid turns "u1|/ventes" into
-        // "/ventes".
+        // "/ventes". The owner is asked for once: the keys searched and the part cut from them
+        // always belong to the same account.
         const QString debut = cle(QString());
         int transformees = 0;
-        for (const QString &cleListe : m_base.clesListes(cle(prefixe))) {
+        for (const QString &cleListe : m_base.clesListes(debut + prefixe)) {
             // Checked on the key alone, before the get, so a refused list is not loaded.
             if (!permis(cleListe.mid(debut.size())))
                 continue;
@@ -195,22 +211,30 @@
     if (!permis(chemin))
         return transformes;
     const QString cleListe = cle(chemin);
-    // An absent page or a plain value yields no elements, so neither branch below runs and the
+    // An absent page or a plain value yields no elements: no transaction is opened then, and the
     // transformation is not called.
     const QList<ElementListe> trouves = elementsDe(cleListe, id, premierSeulement);
-    // Each replacement targets the position found above. The transformation may change the id:
-    // remplacerElement then updates the indexed column as well.
-    const auto remplacer = [&] {
-        for (const ElementListe &element : trouves) {
+    if (trouves.isEmpty())
+        return transformes;
+    // Each replacement targets the position of an element read under the write lock in force. The
+    // transformation may change the id: remplacerElement then updates the indexed column as well.
+    const auto remplacer = [&](const QList<ElementListe> &elements) {
+        for (const ElementListe &element : elements) {
             transformes.append(transformation(element.valeur.toObject()));
             m_base.remplacerElement(cleListe, element.position, transformes.last());
         }
     };
-    // Un seul élément : son remplacement est atomique à lui seul.
-    if (trouves.size() == 1)
-        remplacer();
-    else if (trouves.size() > 1)
-        m_base.transaction(remplacer);
+    if (!m_base.enTransaction()) {
+        // Une autre connexion a pu réécrire la page depuis la première lecture : les éléments
+        // sont relus sous le verrou d'écriture, et ce sont ceux-là qui sont transformés.
+        m_base.transaction([&] { remplacer(elementsDe(cleListe, id, premierSeulement)); });
+    } else if (trouves.size() == 1) {
+        // Déjà lu sous le verrou de la transaction englobante. Un seul élément : son
+        // remplacement est atomique à lui seul.
+        remplacer(trouves);
+    } else {
+        m_base.transaction([&] { remplacer(trouves); });
+    }
     return transformes;
 }
 
@@ -245,29 +269,46 @@
     if (!permis(chemin))
         return 0;
     const QString cleListe = cle(chemin);
-    QList<qint64> positions;
     // The predicate sees the complete list before anything is removed. Positions do not shift on
     // deletion: removing 0 and 2 from -1, 0, 1, 2 leaves -1 and 1, still in order.
-    for (const ElementListe &element : m_base.elements(cleListe))
-        if (retirer(element.valeur))
-            positions.append(element.position);
+    const auto positionsARetirer = [&](const QList<ElementListe> &elements) {
+        QList<qint64> choisies;
+        for (const ElementListe &element : elements)
+            if (retirer(element.valeur))
+                choisies.append(element.position);
+        return choisies;
+    };
+    const QList<ElementListe> lus = m_base.elements(cleListe);
+    QList<qint64> positions = positionsARetirer(lus);
     // With nothing to remove, no transaction is opened.
-    if (!positions.isEmpty())
-        m_base.transaction([&] {
-            for (qint64 position : positions)
-                m_base.supprimerElement(cleListe, position);
-        });
+    if (positions.isEmpty())
+        return 0;
+    // Asked before the transaction below is opened: inside an enclosing one, the list was already
+    // read under the write lock and cannot have changed.
+    const bool dejaVerrouillee = m_base.enTransaction();
+    m_base.transaction([&] {
+        if (!dejaVerrouillee) {
+            // Une autre connexion a pu réécrire la page depuis la lecture. Le prédicat n'est
+            // rappelé que dans ce cas, sur toute la liste actuelle.
+            const QList<ElementListe> actuels = m_base.elements(cleListe);
+            if (!memesElements(lus, actuels))
+                positions = positionsARetirer(actuels);
+        }
+        for (qint64 position : std::as_const(positions))
+            m_base.supprimerElement(cleListe, position);
+    });
     return int(positions.size());
 }
 
 QStringList CacheLecture::listesSousPrefixe(const QString &prefixe)
 {
-    // The length of "<owner>|" is taken once and cut from each key, giving back paths that the
-    // other methods accept. As this is a read, permis is not consulted.
-    const qsizetype debut = cle(QString()).size();
+    // "<owner>|" is taken once, to search the keys and to be cut from each of them, giving back
+    // paths that the other methods accept. Asking for the owner twice could cut the keys of one
+    // account at the length of another. As this is a read, permis is not consulted.
+    const QString debut = cle(QString());
     QStringList chemins;
-    for (const QString &cleListe : m_base.clesListes(cle(prefixe)))
-        chemins.append(cleListe.mid(debut));
+    for (const QString &cleListe : m_base.clesListes(debut + prefixe))
+        chemins.append(cleListe.mid(debut.size()));
     return chemins;
 }
 
